The three amounts of the categorized inventory summary (gross amount, accumulated depreciation and net amount) are each spelled out separately in the query, the page header, the detail row and the totals, and their positions and names are held in lists that must agree by order alone. A slip in one spot would print a total or a heading over the wrong figures without any error. Describe each amount in a single place that the query and the printed page both follow. The statement text, the printed report and the item names must stay exactly as they are today.

The report has three amount columns, and each of them is described four times. `statementText` writes the `CAST(sum(...))` expression with its alias, the page header writes a label, the detail band writes a field that reads the alias, and the summary writes a total that reads the same alias. Nothing in the code connects these four descriptions except that they use the same strings and the same subscripts.

The layout side depends on order in particular. `amountX` holds the left edges 94, 126 and 158, and `sums` holds the three field names. The summary loop pairs them by index, and a comment has to warn that both follow the same order. The header labels and the detail fields do not use `sums` at all: they repeat the name or heading next to a hand-written `amountX[0]`, `amountX[1]` or `amountX[2]`.

The weakness is that a mistake here is silent. If someone swaps two entries of `sums`, the code still compiles and the query still runs, but the accumulated depreciation is totalled under the heading for the gross amount. All three columns are money printed with the same mask, so the page looks perfectly plausible. In a report whose purpose is these figures, that is worth preventing by structure instead of by a comment.

So I want one table in the anonymous namespace, `kAmounts`, with one entry per column. An entry holds the alias the query gives the sum, the expression summed over `DTRESP`, and the heading. Those are the facts that differ between the columns. The value type, the mask and the alignment are the same for all three, so they stay at the places that build the items.

I leave the position out of the entries. The present edges follow a regular step: each column is 30 wide with a gap of 2, so the next one starts 32 further on. Storing 94, 126 and 158 in the table would only bring back numbers that have to agree with the width. A small function, `amountRect`, computes the box from the column index and a vertical offset, using `kAmountsLeft`, `kAmountWidth` and `kAmountGap`.

Take the second column as an example. Today its header label gets `QRectF(amountX[1], 31, amountW, kLine)`, which is x 126, y 31, width 30 and height 4. With the function, `amountRect(1, 31)` gives 94 + 1 * (30 + 2) = 126 for x, and the same 31, 30 and 4. The third column gives 94 + 2 * 32 = 158. These are small whole numbers that a double holds exactly, so the positions are equal, not merely close.

The query needs the same care, because its text has to come out identical. I build the sums with `amountSums`, which formats each entry as " CAST(sum(%1) AS bigint) as %2" and joins the pieces with a comma. The leading space belongs to each piece and the comma falls only between pieces. The fixed first part already ends with a comma after `DTRESP.FUNGIBLE`, and the fixed last part starts with " from".

For the net amount, the present literal is " CAST(sum(DTRESP.IMPORTE - DTRESP.DeprecAcum) AS bigint) as imp2" with no comma after it. The third entry has "DTRESP.IMPORTE - DTRESP.DeprecAcum" as its expression and "imp2" as its name, so the formatted piece is the same text, and being last in the join it gets no comma either. A comma there would be a syntax error in front of `from`, which is why I prefer a join to appending a separator in the loop.

I considered keeping the SQL as one literal and sharing only the layout. It would be a smaller change, but the alias is exactly what ties the query to the page: the detail field and the total both look it up by name. If the alias stayed a second copy, renaming it in one place would still break the other. The cost is that the statement can no longer be read as one block, and I accept that because the grouping, the filter and the order remain a literal.

I also considered separate helper functions for the headings, the fields and the totals. Each would be a two-line loop called once, so they would mostly move code away from the band it fills. Plain loops inside `definition` keep each band readable in one place, and they share `kAmountCount`, which is derived from the table with `std::size`. That needs `<iterator>`, and I include `<QStringList>` as well for the join.

Item order inside the bands matters, because a printed primitive records the index of the item that produced it, and exports use that index to recognise a column. The loops run from left to right, as the hand-written calls do today. The header therefore still has the classification label, then the three amount labels, then the rule, and the detail fields still come before their own rule. Each total also keeps its name, since `named` receives the same alias as now.

The double rule in the summary starts at `amountX[0]` and is `width - amountX[0]` long. It now takes `kAmountsLeft` for both, which is the same 94, so the comment above it stays correct. The two comments inside `statementText` have to move with what they explain: the remark about an empty `DeprecAcum` belongs beside the expressions in the table, and the remark about whole ten-thousandths belongs beside the cast in `amountSums`.

The table does not make the page elastic. The last column ends at 158 + 30 = 188, and with 10 mm margins on A4 portrait the content is probably 190 wide, so a fourth amount would need a narrower layout. What the table does give is that such a change starts from one entry and three measurements instead of four scattered lists. Callers obtain the form through `categorizedInventory()` and set `pv_dfecha` on it, and neither of those is affected.

A test should pin down the equality that this work promises. One check compares `statementText()` with the full statement as a literal, including its commas and spaces. Another calls `definition` and verifies that, for each of the three amounts, the detail field and the total have the same left edge and width and read the same field. The headings should be checked at 94, 126 and 158 in the order "Importe", "Deprec. Acum." and "Importe neto".

@@ -5,6 +5,8 @@
  * column totals. openQuery binds the date into the query each time it runs, and definition copies
  * the same date into the page header. Because of this, pv_dfecha must be set before the report is
  * opened and laid out. categorizedInventory keeps one instance of the form for the whole run.
+ * The three amounts are described once, in kAmounts: the query's sums, the column headings, the
+ * detail fields and the totals are all made from it.
  */
 #include "reports/Trinvcat1.h"
 
@@ -12,6 +14,9 @@
 #include "data/Dates.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -23,6 +28,47 @@
 const QString kMask = QStringLiteral("###,##0.00;(###,##0.00);   -    ");
 // Height of one text line in page units, used for every label and field so that rows line up.
 constexpr double kLine = 4;
+
+// One amount column of the report, from the query to the printed page.
+struct AmountColumn
+{
+    const char* name;    // the query's name for the sum, read by the detail field and by the total
+    const char* amount;  // what is summed for each classification, over the lines of DTRESP
+    const char* heading; // the label printed over the column
+};
+
+// The amount columns from left to right, which is also their order in the query. An empty
+// DeprecAcum leaves the line's IMPORTE in the first sum and nothing in the net one.
+constexpr AmountColumn kAmounts[] = {
+    {"SumaDeIMPORTE", "DTRESP.IMPORTE", "Importe"},
+    {"SumaDeDeprecAcum", "DTRESP.DeprecAcum", "Deprec. Acum."},
+    {"imp2", "DTRESP.IMPORTE - DTRESP.DeprecAcum", "Importe neto"},
+};
+constexpr int kAmountCount = int(std::size(kAmounts));
+
+// Left edge of the first amount column, width of each one and gap between two of them
+// (94 + 30 = 124, then 126).
+constexpr double kAmountsLeft = 94;
+constexpr double kAmountWidth = 30;
+constexpr double kAmountGap = 2;
+
+// The box of amount column i, y below the top of its band. Headings, detail fields and totals all
+// take their place from here, so that each total sits under its column.
+QRectF amountRect(int i, double y)
+{
+    return QRectF(kAmountsLeft + i * (kAmountWidth + kAmountGap), y, kAmountWidth, kLine);
+}
+
+// The sums of the select list, separated by commas.
+// They stay whole ten-thousandths: a server sums bigint as numeric, which reads as a double.
+QString amountSums()
+{
+    QStringList sums;
+    for (const AmountColumn& column : kAmounts)
+        sums += QStringLiteral(" CAST(sum(%1) AS bigint) as %2")
+                    .arg(QString::fromLatin1(column.amount), QString::fromLatin1(column.name));
+    return sums.join(QLatin1Char(','));
+}
 } // namespace
 
 Trinvcat1::Trinvcat1(QObject* parent) : ReportForm(parent)
@@ -32,13 +78,9 @@
 
 QString Trinvcat1::statementText()
 {
-    // An empty DeprecAcum leaves the line's IMPORTE in the first sum and nothing in the net one.
-    // The sums stay whole ten-thousandths: a server sums bigint as numeric, which reads as a double.
-    return QStringLiteral(
-        "select CLASIFICACIONES.CLASIFICACION, DTRESP.OPERADO, DTRESP.RETIRADO, DTRESP.FUNGIBLE,"
-        " CAST(sum(DTRESP.IMPORTE) AS bigint) as SumaDeIMPORTE,"
-        " CAST(sum(DTRESP.DeprecAcum) AS bigint) as SumaDeDeprecAcum,"
-        " CAST(sum(DTRESP.IMPORTE - DTRESP.DeprecAcum) AS bigint) as imp2"
+    const QString columns = QStringLiteral(
+        "select CLASIFICACIONES.CLASIFICACION, DTRESP.OPERADO, DTRESP.RETIRADO, DTRESP.FUNGIBLE,");
+    return columns + amountSums() + QStringLiteral(
         " from CLASIFICACIONES inner join DTRESP on CLASIFICACIONES.CODIGO = DTRESP.CODCLASI"
         " where DTRESP.FECHAINGRESO <= :pf_fecha"
         " group by DTRESP.OPERADO, DTRESP.RETIRADO, CLASIFICACIONES.CLASIFICACION, DTRESP.FUNGIBLE"
@@ -66,12 +108,6 @@
     r.pageFooterOnLastPage = true;
     const double width = r.page.contentRect().width();
 
-    // Left edges of the three amount columns, shared by header labels, detail fields and summary
-    // sums so that each total sits under its column; each column is 30 wide with a 2-unit gap (94
-    // + 30 = 124, then 126).
-    const double amountX[] = {94, 126, 158};
-    const double amountW = 30;
-
     Band& ph = r.pageHeader;
     ph.height = 38;
     addCompanyBlock(ph, company, width);
@@ -90,38 +126,28 @@
             item->text = dates::formatMask(date, QStringLiteral("dd/mmm/yyyy"));
     };
     ph.add(label(QStringLiteral("Clasificación de activo"), QRectF(0, 31, 90, kLine)).bold());
-    ph.add(label(QStringLiteral("Importe"), QRectF(amountX[0], 31, amountW, kLine)).bold().right());
-    ph.add(label(QStringLiteral("Deprec. Acum."), QRectF(amountX[1], 31, amountW, kLine)).bold().right());
-    ph.add(label(QStringLiteral("Importe neto"), QRectF(amountX[2], 31, amountW, kLine)).bold().right());
+    for (int i = 0; i < kAmountCount; ++i)
+        ph.add(label(QString::fromLatin1(kAmounts[i].heading), amountRect(i, 31)).bold().right());
     ph.add(hline(0, 36, width, 0.2));
 
     Band& d = r.detail;
     d.height = 5.5;
     d.add(field(QStringLiteral("CLASIFICACION"), QRectF(0, 0.5, 92, kLine)).wrap());
-    d.add(field(QStringLiteral("SumaDeIMPORTE"), QRectF(amountX[0], 0.5, amountW, kLine), ValueType::Money,
-                kMask)
-              .right());
-    d.add(field(QStringLiteral("SumaDeDeprecAcum"), QRectF(amountX[1], 0.5, amountW, kLine), ValueType::Money,
-                kMask)
-              .right());
-    d.add(field(QStringLiteral("imp2"), QRectF(amountX[2], 0.5, amountW, kLine), ValueType::Money, kMask)
-              .right());
+    for (int i = 0; i < kAmountCount; ++i)
+        d.add(field(QString::fromLatin1(kAmounts[i].name), amountRect(i, 0.5), ValueType::Money, kMask)
+                  .right());
     d.add(hline(0, 5, width, 0.1).stretch());
 
     Band& s = r.summary;
     s.height = 9;
     // The double rule runs from the first amount column to the right edge (width − 94), spanning
     // only the totals.
-    s.add(doubleRule(amountX[0], 1, width - amountX[0]));
-    // These names follow the same order as amountX, so sum i is placed under column i and named
-    // after its own field.
-    const char* sums[] = {"SumaDeIMPORTE", "SumaDeDeprecAcum", "imp2"};
-    for (int i = 0; i < 3; ++i)
-        s.add(
-            sum(QString::fromLatin1(sums[i]), QRectF(amountX[i], 3, amountW, kLine), ValueType::Money, kMask)
-                .bold()
-                .right()
-                .named(QString::fromLatin1(sums[i])));
+    s.add(doubleRule(kAmountsLeft, 1, width - kAmountsLeft));
+    // Each total adds up the field printed above it and is named after that field.
+    for (int i = 0; i < kAmountCount; ++i) {
+        const QString name = QString::fromLatin1(kAmounts[i].name);
+        s.add(sum(name, amountRect(i, 3), ValueType::Money, kMask).bold().right().named(name));
+    }
 
     Band& pf = r.pageFooter;
     pf.height = 7;
